Several grid tests pass even when the behaviour they describe is broken. The refill test puts its entry in a row that the new fill no longer has, so a surviving entry goes unnoticed. The refusal test cannot tell going back to an earlier entry from going back to the stored value. The find tests look at a row or a column but not both, and never meet two matches in one row. The stop test has no completed search to compare with. Please make these tests fail when those promises are broken, without loosening any present check.

The weakness here is in the tests' own logic: their names and comments promise more than their checks can detect. The clearest case is the refill test. It sorts by field 0 and enters "x" at view row 0, then fills the contents with the table's row 2 alone and expects the text "via Po" at row 0.

After that ascending sort, view row 0 is Corso Italia, which is fill row 1. Edited texts are kept by field and fill row, so the entry belongs to fill row 1. The new fill has one row, fill row 0. If filling anew forgot to drop the edits, the "x" would still be kept for fill row 1, the grid would show "via Po" at row 0, and the test would pass. The one fault the test is meant to catch about entries is the one it cannot see.

I therefore enter "x" in all three rows, so a leftover entry has nowhere to hide. With the same imagined fault, row 0 of the one-row fill would show "x" instead of "via Po", and the check would fail. I make the entries before sorting, while every row is still in fill order. That way the setup does not depend on whether an entry in a sorted column could move a row while the loop is running.

The order has a similar blind spot. A grid with one row has only one possible order, so the present test relies on `sortedField()` alone and says nothing about what is shown. I add a fill of the whole table before the one-row fill and compare all three names with "Via Roma, Corso Italia, via Po". For that to mean something, the sort has to change the order first. Ascending by lanes gives Via Roma (2), via Po (4), then Corso Italia with no value, so `fillRow(1)` must be 2. I check this in the setup, because otherwise a sort that does nothing would make the later comparison empty.

The setup is needed twice, once before each fill, so a small lambda inside the test is enough. The one-row case stays because it is the only one where the row count shrinks. The comment near its end speaks of one edit, and since there are now several entries I reword it.

The refusal test enters 9 where the maximum is 8 and expects the cell to show "2". That is both the stored value and what the cell showed before, so two different behaviours give the same result. `entryRefused` is documented to leave the cell as it was, which differs from the stored value once the user has entered something. I enter 8 first and then 9 again. A model that falls back to the library would show "2", while the documented one shows "8".

Using 8 rather than some smaller number also pins the edge of the bound, because the bounds are inclusive. A comparison that refuses the maximum itself would fail at that entry. The signal count is checked after both steps: it stays at 1 when 8 is taken and becomes 2 when 9 is refused the second time. The test thus also notices a refusal signal that comes with an accepted entry.

The find test for going on cell by cell searches for "VIA", which occurs once in each matching row, and compares only `viewRow`. A finder that skips to the next row after each hit would pass. The text "2" is a better probe: it is in the lanes of row 0, and in row 1 it is in both the width 7.25 and the area 20.0. Going forward, the places must be row 0 field 1, row 1 field 2, row 1 field 3, then row 0 field 1 again. A finder that skips rows would go from the width straight round to row 0 and miss the area. Two steps backward from row 0 field 1 must give row 1 field 3 and then row 1 field 2, which checks the same thing in the other direction.

I also pin the case of a lone match. `CGridFinder::find` promises that the starting place comes last, so a second search for "corso" from row 1 field 0 must return to that same cell rather than report nothing. These checks sit inside the loop over `hasColumns`, so they run both with and without the host's columns, as the present ones do.

The next find test has half-checked places: "7.25" is compared by field only, "dante" by row only, and the comment about ".0" names row 0 while only field 3 is checked. A finder returning the right column in the wrong row would pass. I compare both parts through a small helper, `cell`, which turns a `GridPlace` into text such as "1, 2". An `operator==` on `GridPlace` would belong in its header and would be wider than this need, and with text a failure prints both numbers at once. I add "3.50" too, because its final zero exists only in the shown text.

The stop test says in its comment that `wasStopped` tells a stopped search apart from one without a match, but only the stopped half is checked. A `wasStopped` that always answered true would pass. I search for the same "Milano" with a callback that returns true and expect no match and `wasStopped()` false. I use a second finder rather than the first one again, because whether a finder clears its mark between searches is a separate question that the comment does not raise.

None of this asks for a change in the model or the finder: every new expectation follows from their documented contracts and the sample streets. The present checks stay, and the three half-checked places become stricter. What remains to be confirmed by running the tests is that the areas are shown with one decimal in every row, as the present ".0" check already implies for row 0.

@@ -59,6 +59,12 @@
     }
 };
 
+/// View row and field of a place, for checks that must hold for both at once.
+std::string cell(GridPlace place)
+{
+    return std::to_string(place.viewRow) + ", " + std::to_string(place.field);
+}
+
 } // namespace
 
 TEST(GridModelTest, ShowsNamesNumbersAndTexts)
@@ -131,6 +137,14 @@
 
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(grid.text(0, 1), "2");
+
+    // 8 is the bound itself and is taken. The next 9 is refused again, and the cell goes back to
+    // the entry before it, not to the 2 of the library.
+    EXPECT_TRUE(grid.model.setData(grid.model.index(0, 1), QStringLiteral("8"), Qt::EditRole));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(grid.model.setData(grid.model.index(0, 1), QStringLiteral("9"), Qt::EditRole));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(grid.text(0, 1), "8");
 }
 
 TEST(GridModelTest, SortingChangesWhatIsShownWhereAndNothingElse)
@@ -161,15 +175,32 @@
 TEST(GridModelTest, FillingAnewForgetsOrderAndEntries)
 {
     Grid grid;
-    grid.model.sort(0, Qt::AscendingOrder);
-    grid.model.setData(grid.model.index(0, 0), QStringLiteral("x"), Qt::EditRole);
+    const auto enterAndSort = [&] {
+        // Every row gets an entry, so that one which outlives a fill shows in whatever row is left.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(grid.model.setData(
+                grid.model.index(row, 0), QStringLiteral("x"), Qt::EditRole));
+        // Ascending by lanes gives Via Roma (2), via Po (4), then Corso Italia, which is empty.
+        grid.model.sort(1, Qt::AscendingOrder);
+        EXPECT_EQ(grid.model.fillRow(1), 2);
+    };
+
+    enterAndSort();
+    grid.contents.fill();
+    grid.model.refill();
+
+    // With as many rows as before, an order that was kept would show as well.
+    EXPECT_EQ(grid.names(), "Via Roma, Corso Italia, via Po");
+    EXPECT_EQ(grid.model.sortedField(), -1);
+
+    enterAndSort();
 
     grid.contents.fill({ grid.library.GetRow(grid.library.GetTable(0), 2) });
     grid.model.refill();
 
     EXPECT_EQ(grid.model.rowCount(), 1);
     EXPECT_EQ(grid.text(0, 0), "via Po");
-    // The new fill drops both the sort and the edit.
+    // The new fill drops both the sort and the entries.
     EXPECT_EQ(grid.model.sortedField(), -1);
 }
 
@@ -190,6 +221,25 @@
         EXPECT_EQ(place.viewRow, 2);
         EXPECT_FALSE(grid.find("Milano", {}).isFound());
         EXPECT_FALSE(grid.find("", {}).isFound());
+
+        // "2" is in the lanes of row 0 and in two cells of row 1, the width 7.25 and the area
+        // 20.0, so the search must stop twice within one row, forward and backward.
+        place = grid.find("2", {});
+        EXPECT_EQ(cell(place), "0, 1");
+        place = grid.find("2", place);
+        EXPECT_EQ(cell(place), "1, 2");
+        place = grid.find("2", place);
+        EXPECT_EQ(cell(place), "1, 3");
+        place = grid.find("2", place);
+        EXPECT_EQ(cell(place), "0, 1");
+        place = grid.find("2", place, FindDirection::Backward);
+        EXPECT_EQ(cell(place), "1, 3");
+        place = grid.find("2", place, FindDirection::Backward);
+        EXPECT_EQ(cell(place), "1, 2");
+        // The starting place comes last, so a lone match leads back to itself.
+        place = grid.find("corso", {});
+        EXPECT_EQ(cell(place), "1, 0");
+        EXPECT_EQ(cell(grid.find("corso", place)), "1, 0");
     }
 }
 
@@ -199,13 +249,14 @@
         Grid grid(hasColumns);
         grid.model.setData(grid.model.index(1, 0), QStringLiteral("Piazza Dante"), Qt::EditRole);
 
-        // Numbers are found as they are shown, such as 7.25 in column 2.
-        EXPECT_EQ(grid.find("7.25", {}).field, 2);
-        EXPECT_EQ(grid.find("dante", {}).viewRow, 1);
+        // Numbers are found as they are shown, the final zero of 3.50 included.
+        EXPECT_EQ(cell(grid.find("7.25", {})), "1, 2");
+        EXPECT_EQ(cell(grid.find("3.50", {})), "0, 2");
+        EXPECT_EQ(cell(grid.find("dante", {})), "1, 0");
         // The edited text is searched, not the one it replaced.
         EXPECT_FALSE(grid.find("Italia", {}).isFound());
         // No width holds ".0" (3.50 and 7.25), so the first match is the 10.0 of Area in row 0.
-        EXPECT_EQ(grid.find(".0", {}).field, 3);
+        EXPECT_EQ(cell(grid.find(".0", {})), "0, 3");
     }
 }
 
@@ -228,4 +279,10 @@
     // apart from a search without a match.
     EXPECT_FALSE(finder.find({}, FindDirection::Forward, [](double) { return false; }).isFound());
     EXPECT_TRUE(finder.wasStopped());
-}
+
+    // The same search run to its end finds nothing either, but does not count as stopped.
+    tables::CGridFinder unhindered(grid.model, QStringLiteral("Milano"));
+    EXPECT_FALSE(
+        unhindered.find({}, FindDirection::Forward, [](double) { return true; }).isFound());
+    EXPECT_FALSE(unhindered.wasStopped());
+}
